The test of when the leakage model gives a moisture source runs at a single indoor humidity of 50 %, so a model that ignored humidity could still pass. It should also cover dry and humid indoor air, because humidity sets the dew point that decides the outcome.

The case table varies the height and mechanical pressure text, the indoor and outdoor temperatures and the coldest element, but the `Leakage` constructor always receives the literal 0.5 as its humidity. The dew point therefore changes only when the indoor temperature does. In the two stack effect cases, where the indoor air is at 293.15 K, it stays near 9.3 C, and only the element temperature decides the expected `source`. A model that used a fixed 50 % instead of the linked indoor humidity would meet all five expectations, although the model compares the indoor vapour density, which is proportional to the humidity, with the saturation density at the coldest element.

I make the humidity a column of the table, called `phi`, next to the temperatures it belongs with, and pass `c.phi` to `Leakage`. The five existing cases state 0.5 explicitly, so their inputs and expectations stay as they are. A default value for the new member would spare those rows, but it would hide an input that decides the result. A separate test would repeat the same setup for two more rows.

The two new cases reuse the temperatures of the existing stack effect cases and flip their outcomes. At 20 C and 10 %, the vapour density is about 1.7e-3 kg/m3, below the roughly 3.2e-3 kg/m3 of saturation at 268.15 K, so there must be no source; the present row with 50 % holds about 8.6e-3 kg/m3 and gives one. At 90 %, the density is about 15.5e-3 kg/m3, above the roughly 10.0e-3 kg/m3 of saturation at 284.15 K, so a source must appear where 50 % gives none.

Both humidities lie far enough from the threshold that small differences between saturation pressure formulas cannot change the expected sign. The air flow depends on pressure and not on humidity, so both rows use -1, which asks only for a positive flow. In the dry case this matters, because it shows that the source is missing for lack of surplus vapour and not for lack of leakage.

@@ -141,24 +141,28 @@
 	struct Case {
 		const char* what;
 		const char* lines;
-		double Ti, Te, coldest;
+		double Ti, Te, phi, coldest;
 		// A negative entry only asks for a positive flow, because the stack value is worked out in
 		// the test above.
 		double airFlow; // < 0: some positive flow
 		bool source;
 	};
 	const Case cases[] = {
-		{"indoor colder than outdoor", "CMP_HEIGHT = 2.5 m", 283.15, 293.15, 268.15, 0, false},
-		{"no temperature difference", "CMP_HEIGHT = 2.5 m", 293.15, 293.15, 268.15, 0, false},
+		{"indoor colder than outdoor", "CMP_HEIGHT = 2.5 m", 283.15, 293.15, 0.5, 268.15, 0, false},
+		{"no temperature difference", "CMP_HEIGHT = 2.5 m", 293.15, 293.15, 0.5, 268.15, 0, false},
 		{"mechanical overpressure alone", "CMP_HEIGHT = 2.5 m\nCMP_DIFFPRESSURE_MECH = 5 Pa", 293.15, 293.15,
-		 268.15, 5 * 2e-6, true},
-		{"stack effect", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 268.15, -1, true},
+		 0.5, 268.15, 5 * 2e-6, true},
+		{"stack effect", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 0.5, 268.15, -1, true},
 		// the indoor dew point at 50 % and 20 C lies near 9.3 C
-		{"coldest element above the dew point", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 284.15, -1, false},
+		{"coldest element above the dew point", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 0.5, 284.15, -1, false},
+		// The same temperatures as in the two cases above, but the humidity moves the dew point to
+		// the other side of the coldest element: below -10 C at 10 %, near 18 C at 90 %.
+		{"dry indoor air", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 0.1, 268.15, -1, false},
+		{"humid indoor air", "CMP_HEIGHT = 2.5 m", 293.15, 263.15, 0.9, 284.15, -1, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Leakage leak(std::string("CMP_Q50 = 0.0015 m3/m2s\n") + c.lines, c.Ti, c.Te, 0.5);
+		Leakage leak(std::string("CMP_Q50 = 0.0015 m3/m2s\n") + c.lines, c.Ti, c.Te, c.phi);
 		WTAConvectionModel& m = leak.cond.m_convectionModel;
 		m.prepare(leak.cond, fieldSelection(0, 0, 1, 0, "leak"), grid.cells, grid.elements);
 		// The first element is 5 K warmer, so the model has to take the minimum over the elements,
